The command block benchmarks repeat the same scaffolding. The two block-building benchmarks each carry their own copy of the timed loop that makes a block and gives it back, and they differ only in the block made and the counts reported. The paragraph round trip spells out making, sending and freeing for each of its three kinds of block. A change to how a block is timed or given back therefore has to be repeated in several places, and one missed free skews a result. Keep each sequence in one place, with the same benchmark names, work per iteration and reported counts.

BM_BuildWords and BM_BuildText have the same skeleton. Each creates a Wire(false), and in the timed loop it makes a block, passes it to DoNotOptimize and calls FREECOMMAND. They differ in two respects only: one calls WordBlock(words) and the other TextBlock(text), and one counts words + 1 items per iteration while the other counts one item plus the size of the text in bytes. These two loops should measure the same thing around different blocks, and today only care in keeping both copies alike ensures that.

BM_RoundTripParagraph has the same problem on the sending side. A text block, a tab block and a paragraph-end block each get a local variable, a SENDCOMMAND and a FREECOMMAND. That is nine lines for three blocks, and the pairing matters: commands.h says SENDCOMMAND keeps the block and FREECOMMAND returns it to BBCMDBUFF. If someone adds a fourth kind of block and forgets the free, the pool probably has to allocate again for each such block, and the benchmark then measures allocation instead of reuse.

For building, I put the loop in a function template, Build, which takes a callable that makes the block together with the items and bytes that one iteration counts for. I make it a template rather than a function taking std::function because the callable runs inside the timed loop. An indirect call there would add cost to a benchmark whose body is very small, whereas a lambda passed by its own type can be inlined. A shared loop with an if that chooses between words and text would also work, but it would put a branch in the measured code and would need changing for each new kind of block.

For sending, a small function, SendAndFree, is enough. It takes the block, sends it and then frees it, in the order used now. I considered a guard object that frees in its destructor, but the round trip has no early exit between send and free, so a guard would add a type without preventing anything. The host's answer is ignored today and stays ignored, because the round trip uses gDecodedArgs as its observable result.

The reported figures have to come out the same. With st.range(0) equal to 10, BM_BuildWords now reports iterations times 11 items and no bytes. Under the new lines it passes words + 1, which is 11, and 0 for the bytes, so Build sets the same item count and skips SetBytesProcessed. With st.range(0) equal to 256, BM_BuildText now reports 256 bytes and one item per iteration. It will pass 1 and text.size(), which gives the same two counters. A byte count of 0 means that no byte rate is reported, so the word benchmark does not gain an empty column.

The round trip keeps its sequence too. One paragraph still sends four text blocks, four tabs and one paragraph end, and each block is freed before the next one is made, because each SendAndFree call finishes before the next argument is evaluated. That matters for the pool, since the same block can probably be reused throughout the paragraph as it is today. SELECT and DESELECT stay where they are around those nine blocks.

One order does change: in BM_BuildText the text is now prepared before the Wire exists, because Build owns the Wire. Both happen before the timed loop, and the string does not use the host memory, so this affects neither the measurement nor the result. A null block is handled as before as well: the building loop passes whatever it was given straight to FREECOMMAND, and SendAndFree adds no check of its own.

I see no need for a new test, since this code is itself a measuring program. What should be checked is that the benchmarks build without warnings and that items and bytes per iteration match the present values for each argument. The times should also stay within normal noise. If the building times rose clearly, that would suggest the callable is not being inlined.

@@ -109,27 +109,28 @@
 
 // ---- building -------------------------------------------------------------------------------
 
-void BM_BuildWords(benchmark::State& st) {
-    Wire wire(false);
-    const int words = static_cast<int>(st.range(0));
-    for (auto _ : st) {
-        CCmdLog* block = WordBlock(words);
+// Makes a block and gives it back, once per iteration; `items` and `bytes`
+// are what one iteration counts for (bytes 0: no byte rate).
+template <class Make>
+void Build(benchmark::State& st, Make make, int64_t items, int64_t bytes) {
+    Wire wire(false);
+    for (auto _ : st) {
+        CCmdLog* block = make();
         benchmark::DoNotOptimize(block);
         FREECOMMAND(block);
     }
-    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * (words + 1));
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * items);
+    if (bytes) st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * bytes);
+}
+
+void BM_BuildWords(benchmark::State& st) {
+    const int words = static_cast<int>(st.range(0));
+    Build(st, [&] { return WordBlock(words); }, words + 1, 0);
 }
 
 void BM_BuildText(benchmark::State& st) {
-    Wire wire(false);
     const std::string text = Text(static_cast<size_t>(st.range(0)));
-    for (auto _ : st) {
-        CCmdLog* block = TextBlock(text);
-        benchmark::DoNotOptimize(block);
-        FREECOMMAND(block);
-    }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(text.size()));
-    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()));
+    Build(st, [&] { return TextBlock(text); }, 1, static_cast<int64_t>(text.size()));
 }
 
 // The framework's own free functions, sent to a sink: what each
@@ -192,6 +193,12 @@
 
 // ---- both ends --------------------------------------------------------------------------------
 
+// Sends a block and gives it back, as the framework's free functions do.
+void SendAndFree(CCmdLog* block) {
+    SENDCOMMAND(block);
+    FREECOMMAND(block);
+}
+
 // A paragraph of a filter's import as blocks: select, text runs, a tab,
 // the paragraph end, deselect; built, sent and decoded.
 void BM_RoundTripParagraph(benchmark::State& st) {
@@ -202,16 +209,10 @@
     for (auto _ : st) {
         SELECT(18, name);
         for (int i = 0; i < 4; ++i) {
-            CCmdLog* text = TextBlock(run);
-            SENDCOMMAND(text);
-            FREECOMMAND(text);
-            CCmdLog* tab = NEWCOMMAND(cmdblock::kCommand, verb::kTab);
-            SENDCOMMAND(tab);
-            FREECOMMAND(tab);
+            SendAndFree(TextBlock(run));
+            SendAndFree(NEWCOMMAND(cmdblock::kCommand, verb::kTab));
         }
-        CCmdLog* para = NEWCOMMAND(cmdblock::kCommand, verb::kNewParagraph);
-        SENDCOMMAND(para);
-        FREECOMMAND(para);
+        SendAndFree(NEWCOMMAND(cmdblock::kCommand, verb::kNewParagraph));
         DESELECT();
     }
     benchmark::DoNotOptimize(gDecodedArgs);
